Make the network rates appear promptly. Today a freshly started monitor has no rates until a full update interval has passed, which is ten seconds on the slowest setting, and a newly connected physical interface waits just as long to be counted. Starting again after a long stop publishes an average over the stopped time, and switching to a shorter interval restarts the wait even when a reading is already overdue. While the monitor runs, these cases should give current figures without that delay. The timer's reported interval and readings taken by hand while stopped must stay as they are.

A rate needs two readings, and a freshly started monitor takes the second one by itself only when its timer fires. `start()` starts `timer_` at `intervalMilliseconds()` and calls `sample()` once, so that call can only store a baseline when nothing was read before. The update interval is 1, 2, 5 or 10 seconds, and until the second reading both rates are -1, which `formatRate` turns into "0 B/s". On the slowest choice the user therefore probably looks at a false zero for ten seconds after opening the panel.

The same wait hits an interface that appears while the monitor runs. `delta` counts nothing for an interface that is missing from the previous reading, which is right, because its counter may hold bytes from long ago. But the reading that first sees the interface only records it in `previous_`, and its traffic is first counted one full interval later. For that interface it is a first reading in every sense that matters.

Starting again has the opposite problem: a rate appears at once, but it is the wrong one. `stop()` only stops the timer, so `previous_`, `previousTime_` and `havePrevious_` survive, and the `sample()` in `start()` measures from them. Suppose the last reading is at 100 s with 1,000,000 bytes received, and the monitor is started again at 400 s with 301,000,000 bytes and a 2 s interval. The present lines publish 300,000,000 bytes over 300 seconds, which is 1,000,000 B/s, even if the link has been idle for minutes. With the new lines the reading at 400 s becomes a fresh baseline, and the one at about 400.5 s publishes 0 B/s if nothing moves in that half second.

I don't want to drop the baseline on every start, though. If the stop was shorter than one update interval, measuring on from the last reading gives an honest rate immediately, and that is better than waiting for anything. So `start()` discards the reading only when it is strictly older than the current interval. A reading exactly one interval old is still used, since that is the span a normal timer tick would cover. The published rates are left alone when the baseline goes, so the last figures stand until new ones are measured, in line with how a failed read is treated.

For the early second reading I use a single shot of 500 ms, scheduled at the end of `sample()` when there was no previous reading or when a physical interface is new. Putting it in `sample()` rather than in `start()` also covers a start whose first read fails, because the first successful tick then schedules it. Running `timer_` itself at a short interval for the first round would be the obvious alternative, but `timerInterval()` reports that timer's interval, and callers may expect it to equal the setting. Half a second is shorter than the shortest interval, so the follow-up comes before the next regular tick. That tick then measures the remainder: on the 10 s setting, first rates come at about 0.5 s and the next ones at 10 s, measured over 9.5 s.

The single shot can outlive its reason, so its lambda checks two things when it fires. The timer must still be active, and `previousTime_` must still equal the time of the reading that scheduled it. If the monitor is stopped and started within the half second, or someone calls `sample()` meanwhile, a newer reading normally exists and the old shot does nothing. Passing `this` as the context object cancels the shot if the monitor is destroyed. Nothing is scheduled while the timer is inactive, so code that only calls `sample()` by hand, as the benchmark appears to do, gets no extra readings.

A change of setting goes through `restartTimer()`, which starts the timer over at the new interval. Going from 10 s to 1 s when the last reading is 8 s old means waiting another second today, for a rate averaged over 9 s. With the new lines a reading that is already due at the new interval is taken at once, over those 8 s, and one-second readings follow. Lengthening the interval normally triggers nothing, because the last reading is then younger than the new interval.

One cost is that a follow-up rate covers only half a second, for the other interfaces too, so it is jumpier than a regular one. I accept that, since it happens once per first reading or new interface and the next tick replaces it.

Tests should use `FakeClock` and pin down three things: a start after a long stop leaves the old rates until the next reading, a start within the interval publishes at once, and shortening an overdue interval reads immediately. A frozen clock makes the follow-up harmless, because `sample()` returns when no time has passed.

@@ -4,6 +4,13 @@
 #include "Source/Features/System/SystemSettings.h"
 
 #include <cmath>
+
+namespace {
+// How soon a second reading follows a first one; shorter than every update interval.
+constexpr int followUpMilliseconds = 500;
+
+double millisecondsSince(double time) { return (Clock::shared().monotonic() - time) * 1000; }
+}  // namespace
 
 NetworkMonitor& NetworkMonitor::shared() {
     static auto* monitor = new NetworkMonitor;
@@ -18,10 +25,17 @@
 
 void NetworkMonitor::start() {
     if (timer_.isActive()) return;
+    // Measured from a reading older than an interval, the rates would be an average over the
+    // time stopped: begin afresh. The last rates stay until new ones are measured.
+    if (havePrevious_ && millisecondsSince(previousTime_) > intervalMilliseconds()) {
+        previous_.clear();
+        havePrevious_ = false;
+    }
     timer_.start(intervalMilliseconds());
     sample();
 }
 
+// The last reading is kept: a start() soon after measures on from it.
 void NetworkMonitor::stop() { timer_.stop(); }
 
 void NetworkMonitor::setSettings(SystemSettings& settings) {
@@ -39,6 +53,8 @@
 void NetworkMonitor::restartTimer() {
     if (!timer_.isActive()) return;
     timer_.start(intervalMilliseconds());
+    // Already due at the new interval: read now, not after another whole one.
+    if (havePrevious_ && millisecondsSince(previousTime_) >= intervalMilliseconds()) sample();
 }
 
 NetworkMonitor::Counters NetworkMonitor::delta(const std::unordered_map<std::string, Counters>& previous,
@@ -53,6 +69,18 @@
     }
     return sum;
 }
+
+namespace {
+// Whether a physical interface is read for the first time: it adds nothing to the rates until
+// it is read again.
+bool hasNewInterface(const std::unordered_map<std::string, NetworkMonitor::Counters>& previous,
+                     const std::vector<NetDevReader::Interface>& current) {
+    for (const NetDevReader::Interface& iface : current) {
+        if (iface.physical && previous.find(iface.name) == previous.end()) return true;
+    }
+    return false;
+}
+}  // namespace
 
 void NetworkMonitor::sample() {
     if (!reader_.read(interfaces_)) return;  // keep the last rates
@@ -70,12 +98,18 @@
     } else if (havePrevious_) {
         return;  // no time passed: measure from the earlier reading next time
     }
+    const bool wantsFollowUp = !havePrevious_ || hasNewInterface(previous_, interfaces_);
     previous_.clear();
     for (const NetDevReader::Interface& iface : interfaces_) {
         if (iface.physical) previous_[iface.name] = Counters{iface.received, iface.sent};
     }
     previousTime_ = now;
     havePrevious_ = true;
+    if (!wantsFollowUp || !timer_.isActive()) return;
+    // Read again soon rather than an interval later, unless another reading comes first.
+    QTimer::singleShot(followUpMilliseconds, this, [this, now] {
+        if (timer_.isActive() && previousTime_ == now) sample();
+    });
 }
 
 QString NetworkMonitor::formatRate(double v) {
